Adding a route to RouteDecision gives no sign in the request handler that anything is unfinished. The program still builds, and the new route answers 404, is judged as access kind Other and keeps the small body limit until someone remembers three separate spots. I want the build to fail until a new route has its access kind, its body limit and its answer stated in this file. Nothing may change for existing requests: each current route keeps its status, headers, body, access decision and body limit. Comments that tell maintainers to remember these steps should match the new situation.

Three decisions in this file depend on which route was chosen, and each has a silent default. routeKindOf tests a few alternatives with std::holds_alternative and returns RouteKind::Other for the rest. requestBodyLimit names Contacts and Selection and gives every other route server::Handler::smallBodyLimit. The visit in handleRequest is a chain of if constexpr branches whose last else returns http::notFound().

The comments admit the cost. One says that a route type without a branch compiles all the same and ends as a 404. Another says that a new route counts as Other until it is added. A third says that a route taking large bodies must be named in requestBodyLimit or stay under the small limit. These are instructions to a future reader, and the compiler can enforce all of them, because RouteDecision is a std::variant and std::visit requires the visitor to accept every alternative.

Suppose someone adds a route::Statistics alternative and teaches routeRequest to produce it. With the present code, a request for it that passes the access check gets kind Other, a limit of 64 * 1024 bytes and a 404. That 404 looks exactly like a mistake in the path matching, so the search probably starts in the wrong file. With explicit overloads, the same alternative stops the build at std::visit, and the compiler error names the type that has no overload.

The cheapest remedy is to turn the last else into a branch for route::NotFound and put a dependent static_assert after it. That covers the answer but leaves the access kind and the body limit on their defaults. I would then need the same trick in two more chains, and the if constexpr ladder would stay as long as it is. I prefer a visitor type with one overload per route, because exhaustiveness then follows from the type itself and needs no extra assertion.

The access kind and the body limit are both short facts about a route, so they belong together. I put them in a small RouteRules aggregate, and RouteRulesOf returns one for each alternative. Neither member has a default, and each line states both values. A default for bodyLimit would save some typing, but it would bring back the silent choice that I want to remove.

The way the variant is passed to the rules needs care. If I wrote free functions all called rulesOf, including one that takes a RouteDecision, a missing overload would not be an error. A route struct converts implicitly to the variant, so the call would pick the variant version and recurse. With call operators on RouteRulesOf and a separately named rulesFor for the variant, there is nothing for a forgotten route to convert to.

The kinds carry over directly. Page is Shell, Asset is Asset, Session is Session, and Audio, Play and Zip are Media. The others, including Redirect, BadRequest, Peaks and AudioInfo, are Other. accessFor then reads rulesFor(decision).kind where it called routeKindOf, and its media decoding stays as it is. I keep the remark that Media is the one kind whose "s" parameter is read and whose path is decoded, since it explains why the kind matters.

In requestBodyLimit, the present code skips accessFor for a route that is not large and calls it only for Contacts and Selection. I keep that order: if the route's limit equals the small one, it is returned at once, and only a larger limit leads to the access check. For a granted request to the selection route the result is selectionBodyLimit, 32 * 1024 * 1024, both before and after. A refused request to the same route gets 64 * 1024 both before and after. For Contacts the granted value is still notes::contactsBodyLimit.

The response side becomes RouteAnswer, which holds references to the site, the request head and the parsed target, plus the body view. handleRequest creates it for a single std::visit call, so those references cannot outlive what they refer to. The handlers keep their arguments, and the reasons in their comments move with them. This matters most for the recording routes, where one snapshot has to serve both tries of servedByListedName.

Redirect is the one alternative whose content is consumed. Today the generic lambda receives an lvalue, moves chosen.location out of it, and a comment warns against reading decision afterwards. I pass std::move(decision) to std::visit and let the Redirect overload take an rvalue reference, so the call itself shows the consumption. The other overloads take const references, which bind to the moved variant's alternatives without changing them.

PageData, Records and RecordColumns each build the same response: a JSON content type, one owned string and unstored. I give them a shared madeJSON so that their overloads stay short. It takes a std::string by value and moves it into the body, so the piece remains an owned std::string and not a view. That is necessary, because the snapshot from current() is a temporary that may be released before the response is written. Content-Type still comes before Cache-Control.

NotFound gets an overload of its own. It is a real decision, which handleRequest also uses as the starting value for the asterisk form, so a 404 for an unknown path from this visitor should mean that routing chose NotFound and nothing else. The session route's 405 with "Allow: POST" moves over whole: GET /api/session from a caller that access lets through gives that 405 now and gives it afterwards, before the tickets are touched.

One thing still has to be checked when this is built: whether any alternative besides NotFound currently relies on the final else. I expect none, since the chain has a branch for each route it describes. If there is one, the compiler will report it, and an overload returning http::notFound() would preserve its answer.

The new guarantee is a compile-time one, so an ordinary test cannot exercise it without code that must fail to build. Tests should instead pin what must not move. Useful cases are the limits for granted and refused requests to the contacts and selection routes, the small limit for an ordinary route, the 405 of the session route, the headers of the three JSON answers, and a 301 whose Location has lost its credentials. The fuzz target calls handleRequest with only a site and a request, and that call still compiles, because no signature changes.

@@ -3,7 +3,8 @@
  * then picks the route and checks access, and only after that runs the route's handler; a redirect
  * among the answers loses its credentials at the end. requestBodyLimit works from the head alone
  * and goes through the same routing and the same accessFor, so both judge a request by one set of
- * rules.
+ * rules. A route is described in two places, RouteRulesOf for its access kind and body limit and
+ * RouteAnswer for its response; the file does not compile while a route is missing from either.
  */
 #include "site/request_handler.hpp"
 
@@ -79,19 +80,40 @@
     return file;
 }
 
-// Sorts the routes into the kinds the access check knows. Those not named here, such as the
-// records, notes, contacts and waveform routes, fall under Other, and so does a new route until it
-// is added. Media is the one kind for which the "s" parameter is read and the path is decoded.
-RouteKind routeKindOf(const RouteDecision& decision) {
-    if (std::holds_alternative<route::Page>(decision)) return RouteKind::Shell;
-    if (std::holds_alternative<route::Asset>(decision)) return RouteKind::Asset;
-    if (std::holds_alternative<route::Session>(decision)) return RouteKind::Session;
-    if (std::holds_alternative<route::Audio>(decision) || std::holds_alternative<route::Play>(decision) ||
-        std::holds_alternative<route::Zip>(decision)) {
-        return RouteKind::Media;
-    }
-    return RouteKind::Other;
-}
+// What is fixed for a route besides its answer.
+struct RouteRules {
+    RouteKind kind;         // as the access check knows it
+    std::size_t bodyLimit;  // for a request that is granted access; any other gets the small one
+};
+
+// One overload for each route and none for the rest, so a new route does not compile until both of
+// its rules are stated here. Media is the one kind for which the "s" parameter is read and the path
+// is decoded.
+struct RouteRulesOf {
+    static constexpr std::size_t smallBody = server::Handler::smallBodyLimit;
+
+    RouteRules operator()(const route::BadRequest&) const { return {RouteKind::Other, smallBody}; }
+    RouteRules operator()(const route::NotFound&) const { return {RouteKind::Other, smallBody}; }
+    RouteRules operator()(const route::Redirect&) const { return {RouteKind::Other, smallBody}; }
+    RouteRules operator()(const route::Page&) const { return {RouteKind::Shell, smallBody}; }
+    RouteRules operator()(const route::Asset&) const { return {RouteKind::Asset, smallBody}; }
+    RouteRules operator()(const route::Session&) const { return {RouteKind::Session, smallBody}; }
+    RouteRules operator()(const route::PageData&) const { return {RouteKind::Other, smallBody}; }
+    RouteRules operator()(const route::Records&) const { return {RouteKind::Other, smallBody}; }
+    RouteRules operator()(const route::RecordColumns&) const { return {RouteKind::Other, smallBody}; }
+    RouteRules operator()(const route::Changes&) const { return {RouteKind::Other, smallBody}; }
+    RouteRules operator()(const route::Notes&) const { return {RouteKind::Other, smallBody}; }
+    RouteRules operator()(const route::Note&) const { return {RouteKind::Other, smallBody}; }
+    RouteRules operator()(const route::Contacts&) const { return {RouteKind::Other, notes::contactsBodyLimit}; }
+    RouteRules operator()(const route::Selection&) const { return {RouteKind::Other, selectionBodyLimit}; }
+    RouteRules operator()(const route::Zip&) const { return {RouteKind::Media, smallBody}; }
+    RouteRules operator()(const route::Audio&) const { return {RouteKind::Media, smallBody}; }
+    RouteRules operator()(const route::Play&) const { return {RouteKind::Media, smallBody}; }
+    RouteRules operator()(const route::Peaks&) const { return {RouteKind::Other, smallBody}; }
+    RouteRules operator()(const route::AudioInfo&) const { return {RouteKind::Other, smallBody}; }
+};
+
+RouteRules rulesFor(const RouteDecision& decision) { return std::visit(RouteRulesOf{}, decision); }
 
 std::optional<std::string_view> firstParameter(const http::RequestTarget& target, std::string_view name) {
     std::optional<std::string_view> found;
@@ -131,6 +153,15 @@
     return response;
 }
 
+// JSON made for this answer: the body owns its text, so the snapshot it was made from may go before
+// the answer is written.
+http::Response madeJSON(std::string text) {
+    http::Response response;
+    response.add("Content-Type", "application/json; charset=utf-8");
+    response.body.emplace_back(std::move(text));
+    return unstored(std::move(response));
+}
+
 // A recording route's answer; a name it did not find that the snapshot lists
 // in another form than the file's (not valid UTF-8) is tried by the real one.
 template <class Serve>
@@ -160,7 +191,7 @@
 // The access decision for a parsed request, as handleRequest makes it.
 AccessDecision accessFor(const Site& site, const server::RequestHead& request, const http::RequestTarget& target,
                          const RouteDecision& decision) {
-    const RouteKind kind = routeKindOf(decision);
+    const RouteKind kind = rulesFor(decision).kind;
     // A media signature covers the decoded path, however it was escaped.
     std::string decodedPath;
     // Decoded for media only; a path that cannot be decoded is handed on as an empty one. The
@@ -172,6 +203,91 @@
     return checkAccess(accessRequestOf(request, target, kind, decodedPath), context);
 }
 
+// Runs the chosen route's handler, with one overload for each route. A route without its own does
+// not compile; a 404 for an unknown path comes from NotFound alone.
+struct RouteAnswer {
+    const Site& site;
+    const server::RequestHead& request;
+    const http::RequestTarget& target;
+    std::string_view body;
+
+    http::Response operator()(const route::BadRequest&) const { return http::badRequest(); }
+    http::Response operator()(const route::NotFound&) const { return http::notFound(); }
+    // The one overload that uses up its route: the location is moved into the answer.
+    http::Response operator()(route::Redirect&& chosen) const { return redirect(301, std::move(chosen.location)); }
+    http::Response operator()(const route::Page&) const {
+        return unstored(prepared("text/html; charset=utf-8", site.shell));
+    }
+    http::Response operator()(const route::Asset& chosen) const {
+        const page::Asset& asset = site.assets[chosen.index];
+        http::Response response = prepared(asset.contentType, asset.bytes);
+        // 31536000 seconds are 365 days, and immutable tells the browser not to ask again within
+        // them. Changed bytes must therefore come under a new address, or browsers go on using the
+        // old ones.
+        response.add("Cache-Control", "public, max-age=31536000, immutable");
+        return response;
+    }
+    http::Response operator()(const route::Session&) const {
+        // Another method is turned away before the tickets are touched.
+        if (request.method() != beast::http::verb::post) {
+            http::Response response = http::plainText(405, "405 Method Not Allowed\n");
+            response.add("Allow", "POST");
+            return response;
+        }
+        return sessionResponse(*site.tickets, site.accessKey, single(request, beast::http::field::authorization));
+    }
+
+    http::Response operator()(const route::PageData&) const {
+        // withNotesState returns a new string, which also carries the notes' state of this moment.
+        return madeJSON(withNotesState(site.records->current()->pageData(), site));
+    }
+    http::Response operator()(const route::Records&) const {
+        return madeJSON(site.records->current()->recordsJSON());
+    }
+    http::Response operator()(const route::RecordColumns&) const {
+        return madeJSON(site.records->current()->recordColumns());
+    }
+    http::Response operator()(const route::Changes&) const {
+        // The pointer is null when notes are off, so changesResponse has to accept that.
+        return changesResponse(*site.records, target.hasQuery ? target.query : "", site.notes.get(),
+                               site.notesFolder);
+    }
+    http::Response operator()(const route::Notes&) const { return notesResponse(site, request); }
+    http::Response operator()(const route::Note& chosen) const {
+        return noteResponse(site, request, chosen.filename, body);
+    }
+    http::Response operator()(const route::Contacts&) const { return contactsResponse(site, request, body); }
+    http::Response operator()(const route::Selection&) const { return selectionResponse(site, request, body); }
+    http::Response operator()(const route::Zip& chosen) const {
+        return archiveResponse(site, request, chosen.path);
+    }
+
+    // In the next three one snapshot serves the first try, the table of real names and the second
+    // try, so they agree even if the current records are replaced meanwhile.
+    http::Response operator()(const route::Audio& chosen) const {
+        std::string_view query = target.hasQuery ? target.query : "";
+        auto snapshot = site.records->current();
+        return servedByListedName(chosen.path, *snapshot, [&](std::string_view path) {
+            return serveStaticFile(path, *snapshot, fileRequestOf(request), query);
+        });
+    }
+    http::Response operator()(const route::Play& chosen) const {
+        auto snapshot = site.records->current();
+        return servedByListedName(chosen.path, *snapshot, [&](std::string_view path) {
+            return serveConvertedFile(path, *snapshot, fileRequestOf(request));
+        });
+    }
+    http::Response operator()(const route::Peaks& chosen) const {
+        auto snapshot = site.records->current();
+        return servedByListedName(chosen.path, *snapshot,
+                                  [&](std::string_view path) { return serveWaveform(path, *snapshot); });
+    }
+    http::Response operator()(const route::AudioInfo& chosen) const {
+        // The path goes on as it came, without the second try of servedByListedName.
+        return audioInfoResponse(chosen.path, *site.records->current());
+    }
+};
+
 }  // namespace
 
 // Says how many body bytes a request may send, before the body is looked at. It refuses nothing
@@ -182,14 +298,14 @@
     auto target = http::parseRequestTarget(targetText);
     if (!target || target->form == http::TargetForm::Asterisk) return server::Handler::smallBodyLimit;
     const RouteDecision decision = routeRequest({target->path, target->query, target->hasQuery}, site.assets);
-    // A new route that takes large bodies must be named here and given its limit in the return
-    // below, or its bodies stay under the small limit.
-    const bool large = std::holds_alternative<route::Contacts>(decision) || std::holds_alternative<route::Selection>(decision);
+    const std::size_t limit = rulesFor(decision).bodyLimit;
+    // With the small limit there is nothing for access to decide here.
+    if (limit == server::Handler::smallBodyLimit) return limit;
     // Only a request that may use the route gets to send that much.
-    if (!large || accessFor(site, request, *target, decision) != AccessDecision::Granted) {
+    if (accessFor(site, request, *target, decision) != AccessDecision::Granted) {
         return server::Handler::smallBodyLimit;
     }
-    return std::holds_alternative<route::Contacts>(decision) ? notes::contactsBodyLimit : selectionBodyLimit;
+    return limit;
 }
 
 http::Response handleRequest(const Site& site, const server::RequestHead& request, std::string_view body) {
@@ -230,94 +346,8 @@
         return http::Response{};
     }
 
-    // Each route type is matched at compile time by one branch. A type without a branch compiles
-    // all the same and ends in the last else as 404, so a new route needs its branch here.
-    http::Response response = std::visit(
-        [&](auto&& chosen) -> http::Response {
-            using Chosen = std::decay_t<decltype(chosen)>;
-            if constexpr (std::is_same_v<Chosen, route::BadRequest>) {
-                return http::badRequest();
-            } else if constexpr (std::is_same_v<Chosen, route::Redirect>) {
-                // The location is moved out of decision, which must not be read after the visit.
-                return redirect(301, std::move(chosen.location));
-            } else if constexpr (std::is_same_v<Chosen, route::Page>) {
-                return unstored(prepared("text/html; charset=utf-8", site.shell));
-            } else if constexpr (std::is_same_v<Chosen, route::Session>) {
-                // Another method is turned away before the tickets are touched.
-                if (request.method() != beast::http::verb::post) {
-                    http::Response response = http::plainText(405, "405 Method Not Allowed\n");
-                    response.add("Allow", "POST");
-                    return response;
-                }
-                return sessionResponse(*site.tickets, site.accessKey, single(request, beast::http::field::authorization));
-            } else if constexpr (std::is_same_v<Chosen, route::PageData>) {
-                // Made for this answer: the body owns its text.
-                http::Response response;
-                response.add("Content-Type", "application/json; charset=utf-8");
-                // The snapshot is a temporary that this statement lets go of, so the body must
-                // hold text of its own. withNotesState returns a new string, which also carries
-                // the notes' state of this moment.
-                response.body.emplace_back(withNotesState(site.records->current()->pageData(), site));
-                return unstored(std::move(response));
-            } else if constexpr (std::is_same_v<Chosen, route::Records>) {
-                http::Response response;
-                response.add("Content-Type", "application/json; charset=utf-8");
-                response.body.emplace_back(site.records->current()->recordsJSON());  // made for this answer
-                return unstored(std::move(response));
-            } else if constexpr (std::is_same_v<Chosen, route::RecordColumns>) {
-                http::Response response;
-                response.add("Content-Type", "application/json; charset=utf-8");
-                response.body.emplace_back(site.records->current()->recordColumns());  // made for this answer
-                return unstored(std::move(response));
-            } else if constexpr (std::is_same_v<Chosen, route::Changes>) {
-                // The pointer is null when notes are off, so changesResponse has to accept that.
-                return changesResponse(*site.records, target->hasQuery ? target->query : "", site.notes.get(),
-                                       site.notesFolder);
-            } else if constexpr (std::is_same_v<Chosen, route::Notes>) {
-                return notesResponse(site, request);
-            } else if constexpr (std::is_same_v<Chosen, route::Note>) {
-                return noteResponse(site, request, chosen.filename, body);
-            } else if constexpr (std::is_same_v<Chosen, route::Contacts>) {
-                return contactsResponse(site, request, body);
-            } else if constexpr (std::is_same_v<Chosen, route::Selection>) {
-                return selectionResponse(site, request, body);
-            } else if constexpr (std::is_same_v<Chosen, route::Zip>) {
-                return archiveResponse(site, request, chosen.path);
-            } else if constexpr (std::is_same_v<Chosen, route::Asset>) {
-                const page::Asset& asset = site.assets[chosen.index];
-                http::Response response = prepared(asset.contentType, asset.bytes);
-                // 31536000 seconds are 365 days, and immutable tells the browser not to ask again
-                // within them. Changed bytes must therefore come under a new address, or browsers
-                // go on using the old ones.
-                response.add("Cache-Control", "public, max-age=31536000, immutable");
-                return response;
-            } else if constexpr (std::is_same_v<Chosen, route::Audio>) {
-                std::string_view query = target->hasQuery ? target->query : "";
-                // One snapshot serves the first try, the table of real names and the second try,
-                // so they agree even if the current records are replaced meanwhile.
-                auto snapshot = site.records->current();
-                return servedByListedName(chosen.path, *snapshot, [&](std::string_view path) {
-                    return serveStaticFile(path, *snapshot, fileRequestOf(request), query);
-                });
-            } else if constexpr (std::is_same_v<Chosen, route::Play>) {
-                // Held in a local for the same reason as in the audio route: both tries must see
-                // the same records.
-                auto snapshot = site.records->current();
-                return servedByListedName(chosen.path, *snapshot, [&](std::string_view path) {
-                    return serveConvertedFile(path, *snapshot, fileRequestOf(request));
-                });
-            } else if constexpr (std::is_same_v<Chosen, route::Peaks>) {
-                auto snapshot = site.records->current();
-                return servedByListedName(chosen.path, *snapshot,
-                                          [&](std::string_view path) { return serveWaveform(path, *snapshot); });
-            } else if constexpr (std::is_same_v<Chosen, route::AudioInfo>) {
-                // The path goes on as it came, without the second try of servedByListedName.
-                return audioInfoResponse(chosen.path, *site.records->current());
-            } else {
-                return http::notFound();
-            }
-        },
-        decision);
+    // The decision is handed over here and must not be read afterwards.
+    http::Response response = std::visit(RouteAnswer{site, request, *target, body}, std::move(decision));
     // 304 is in the 3xx range but sends the browser nowhere: it confirms the copy the browser
     // holds, and no-store would contradict that.
     if (response.status >= 300 && response.status < 400 && response.status != 304) response = sentOn(std::move(response));
